The small block tests put the pool class under load, but they hardly touch what the engine itself calls. `allocateSmallBlock` and `freeSmallBlock` are exercised only through a scene test that counts objects, and nothing checks that data written there survives. Sizes just above the pool's largest block, and lists built on `PooledVector`, have no direct test. The random pool test also never looks at the contents of blocks still held at its end. Please cover these so that overlapping or overwritten memory fails a test, without weakening the existing checks.

These tests should tell us when a block is given out twice, when it is shorter than asked for, or when something writes into memory that another owner still holds. The random pool test does this for blocks it frees during its rounds, by comparing every byte with the fill value. For the blocks left over when the rounds end, it only sorts them by address and checks that none runs into the next one. It then frees them without reading them.

That leaves a small hole. Suppose the pool wrote a free-list link into a block that is still held. The addresses would remain apart, so the `EXPECT_LE` comparison would pass. A block filled with 31 whose first eight bytes now hold a pointer is freed today without complaint if it survives to the end. Once the contents are compared as well, the same block fails.

The bigger gap is in how the engine reaches the pools. `GameObject` and `Component` define `operator new` and `operator delete` through `allocateSmallBlock` and `freeSmallBlock`, and an object's children, components and behaviours are kept in `PooledVector`s. The scene test covers that path, but it only checks that there are 2000 objects and 2000 calls to `onDestroy`. Those totals can be right even when a component's fields have been damaged.

I want one definition of an intact block, used by both the random pool test and the new test of the allocation functions. `filled` writes the pattern and returns the `Held` record, `intact` compares every byte, and `expectApartAndIntact` does the sorting and overlap check that stands in the pool test today, plus the content check. It takes the vector by value, so sorting does not disturb the caller's order. In the random test the byte loop becomes an assertion on `intact`, which still examines every byte before the block is freed. A failure no longer prints the wrong byte value, but it still says that the block was overwritten.

For the allocation functions I prefer walking through every size over drawing sizes at random. The interesting sizes are the edges of the 16-byte classes and the point where `kLargest`, 1024 bytes, hands over to the ordinary allocator. A loop from 1 to twice `kLargest` visits all of them in a fixed order, including 1024 and 1025. No random draw has to land on an edge for the test to be useful.

One round of allocating and freeing would say little about reuse, so the test makes two passes. After the first pass it frees the odd sizes and keeps the 1024 even ones, and the second pass asks for all 2048 sizes again. If a free put a block on the list of a larger class, a request in the second pass could receive a block that is too short, and its fill would spill into a neighbour. The kept blocks are checked again together with the new ones.

Adding `pass` to the fill value separates blocks of the same size. The 16-byte block kept from the first pass holds 16, while the 16-byte block from the second pass holds 17. If both were the same memory, the address comparison would fail, and so would the content check on the older one. Fill values do repeat every 256 sizes, but the overlap check does not depend on them.

Alignment needs some care here. The pool promises `kGrain`, but under AddressSanitizer, and for large blocks, the memory comes from the ordinary allocator. I therefore check against `alignof(std::max_align_t)`, which is what ordinary objects need and does not assume a pool. For the same reason these tests say nothing about which address comes back or how much memory is reserved, because such expectations would break in a sanitizer build.

The pooled lists deserve their own test because a vector frees its old storage each time it grows, with a size computed from its capacity. If all lists grew in step, little of that storage would be reused while it matters. I start each list one turn after the previous one, so a later list can take storage that an earlier one has outgrown. Each list ends at twice `kLargest` bytes, which means its growth also crosses from the pool to the ordinary allocator.

With an 8-byte `std::size_t`, `kLength` is 256. Element 200 of list 3 is then written as 3 * 256 + 200, which is 968, and the test expects to read 968 at the end. No other list writes that value, so storage shared between two lists shows up as a wrong number, and the message names the list. The last of the 64 lists finishes at turn 318, inside the 320 turns of the loop, so the length assertion holds for every list.

In the scene test I give `Counter` a `number` set to its creation index. After the frame, `findObjectsOfType<Counter>()` walks the engine's objects in creation order, so the entry at index 1234 must hold 1234. Today a component whose data was overwritten can still be counted as destroyed, provided its `destroyed` pointer survives. I assert the number of counters found before indexing them, and the existing checks on the object count and on destruction stay as they are.

I considered a test with several threads, since the lists are per thread. I leave it out because what happens to a thread's pool when the thread ends has to be checked first, and it is a separate question from whether data stays intact. Everything planned here uses the existing interface, so the engine needs no change. The only new header is `<cstddef>`, for `std::max_align_t`.

@@ -1,9 +1,11 @@
 // The pools objects and components live in: blocks of every size are
 // aligned, never overlap while held, are reused once freed, and a large
-// scene loses little room to the regions they are cut from.
+// scene loses little room to the regions they are cut from. What is written
+// also stays whole through the calls and lists the engine uses them by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -23,6 +25,22 @@
   unsigned char fill;
 };
 
+Held filled(void* block, std::size_t size, unsigned char fill) {
+  std::memset(block, fill, size);
+  return {static_cast<char*>(block), size, fill};
+}
+
+bool intact(const Held& h) {
+  return std::all_of(h.p, h.p + h.size, [&h](char c) { return static_cast<unsigned char>(c) == h.fill; });
+}
+
+// No two held blocks overlap, and each still holds what was written in it.
+void expectApartAndIntact(std::vector<Held> held) {
+  std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.p < b.p; });
+  for (std::size_t i = 1; i < held.size(); ++i) EXPECT_LE(held[i - 1].p + held[i - 1].size, held[i].p);
+  for (const Held& h : held) EXPECT_TRUE(intact(h)) << "overwritten: a block of " << h.size << " bytes";
+}
+
 TEST(SmallBlocks, BlocksAreAlignedApartAndKeepWhatIsWrittenInThem) {
   SmallBlockPool pool;
   std::mt19937 rng(3);
@@ -33,21 +51,17 @@
       const std::size_t n = size(rng);
       auto* p = static_cast<char*>(pool.allocate(n));
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % SmallBlockPool::kGrain, 0u);
-      const auto fill = static_cast<unsigned char>(round);
-      std::memset(p, fill, n);
-      held.push_back({p, n, fill});
+      held.push_back(filled(p, n, static_cast<unsigned char>(round)));
     } else {
       const std::size_t i = rng() % held.size();
       const Held h = held[i];
-      for (std::size_t k = 0; k < h.size; ++k) ASSERT_EQ(static_cast<unsigned char>(h.p[k]), h.fill) << "overwritten";
+      ASSERT_TRUE(intact(h)) << "overwritten";
       pool.free(h.p, h.size);
       held[i] = held.back();
       held.pop_back();
     }
   }
-  // No two held blocks overlap.
-  std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.p < b.p; });
-  for (std::size_t i = 1; i < held.size(); ++i) EXPECT_LE(held[i - 1].p + held[i - 1].size, held[i].p);
+  expectApartAndIntact(held);
   for (const Held& h : held) pool.free(h.p, h.size);
 }
 
@@ -89,10 +103,47 @@
   for (char* p : blocks) pool.free(p, 272);
 }
 
+// The calls behind operator new of objects and components, for every size
+// up to well past the largest block of a pool.
+TEST(SmallBlocks, TheCallsObjectsAreMadeByKeepBlocksOfEverySizeWhole) {
+  std::vector<Held> held;
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    for (std::size_t n = 1; n <= 2 * SmallBlockPool::kLargest; ++n) {
+      void* p = eng::allocateSmallBlock(n);
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << n << " bytes";
+      held.push_back(filled(p, n, static_cast<unsigned char>(n + pass)));
+    }
+    expectApartAndIntact(held);
+    // The even sizes stay held while the second pass reuses the others' room.
+    std::vector<Held> kept;
+    for (const Held& h : held) {
+      if (pass == 0 && h.size % 2 == 0) kept.push_back(h);
+      else eng::freeSmallBlock(h.p, h.size);
+    }
+    held = kept;
+  }
+}
+
+TEST(SmallBlocks, PooledListsGrownByTurnsKeepTheirElements) {
+  constexpr std::size_t kLists = 64;
+  constexpr std::size_t kLength = 2 * SmallBlockPool::kLargest / sizeof(std::size_t);
+  std::vector<eng::PooledVector<std::size_t>> lists(kLists);
+  // Each list starts a turn after the one before it, so a later list can
+  // take the room an earlier one outgrew.
+  for (std::size_t turn = 0; turn < kLists + kLength; ++turn)
+    for (std::size_t i = 0; i < kLists; ++i)
+      if (turn >= i && turn - i < kLength) lists[i].push_back(i * kLength + (turn - i));
+  for (std::size_t i = 0; i < kLists; ++i) {
+    ASSERT_EQ(lists[i].size(), kLength + 0);
+    for (std::size_t k = 0; k < kLength; ++k) ASSERT_EQ(lists[i][k], i * kLength + k) << "list " << i;
+  }
+}
+
 // Objects and components come from these pools (or, under the address
 // checker, from the ordinary allocator): a scene built and torn down twice
-// runs the same.
+// runs the same, and every component keeps its number.
 struct Counter : eng::Behaviour {
+  int number = 0;
   int* destroyed = nullptr;
   void onDestroy() override { ++*destroyed; }
 };
@@ -104,10 +155,15 @@
       eng::Engine engine;
       for (int i = 0; i < 2000; ++i) {
         eng::GameObject& o = engine.createObject("Coin");
-        o.addComponent<Counter>().destroyed = &destroyed;
+        auto& counter = o.addComponent<Counter>();
+        counter.number = i;
+        counter.destroyed = &destroyed;
       }
       engine.frame(0.02f);
       EXPECT_EQ(engine.objectCount(), 2000u);
+      const std::vector<Counter*> counters = engine.findObjectsOfType<Counter>();
+      ASSERT_EQ(counters.size(), 2000u);
+      for (int i = 0; i < 2000; ++i) EXPECT_EQ(counters[i]->number, i);
     }
     EXPECT_EQ(destroyed, 2000);
   }
